A TestWorld's temporary folder vanishes with the world, so the preferences file that a failing test wrote cannot be inspected afterwards. Let a developer set TEST_WORLD_KEEP_DIR=1 to keep the folder, with its path printed at the start and the last preference values written out. Ordinary runs should still clean up.

The world keeps its preferences under `m_dir`, a `QTemporaryDir` member. The constructor leaves that member at its default, which is to delete the folder on destruction, and the destructor body only makes `Platform` let go of the fakes. When a check about stored values fails, the file that would explain it is therefore gone once the process ends normally. One way to look at it today is to stop the test in a debugger before the world is destroyed.

I want this as an environment variable rather than a constructor argument, because it is a choice for one run and not a property of a test. An argument would mean editing and rebuilding the test that is being investigated. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default stays as it is. `QTemporaryDir` already has `setAutoRemove`, so I need no copying of files and no new member: the destructor can ask `autoRemove()` what was decided.

I print the path in the constructor, because a crashing test never reaches the destructor and the path matters most then. The octet goes into the message so that worlds running side by side can be told apart. Preferences are written to disk soon after each change, not at once, so the destructor calls `sync()` when the folder is kept. Without that call, the file could lack the last change at the moment the world goes away. Many test classes call `resetPreferences()` on a shared world, probably before each case, so a kept folder mostly describes the last case, and one would run the failing case alone.

For `TestWorld(41)`, the present lines delete the folder whatever the environment says. With the new lines, an unset variable or the value 0 still deletes it, while the value 1 prints "TestWorld 41 keeps its folder:" with the path and leaves the folder in place. A test should pin down both outcomes, and also that a value set just before destruction is in the kept file.

@@ -7,6 +7,12 @@
 #include "config/preferences.h"
 #include "platform/shell_words.h"
 #include "util/feedback.h"
+
+// With TEST_WORLD_KEEP_DIR=1 in the environment each world leaves its temporary folder on disk,
+// so that the files of a failing case can be read afterwards.
+static bool keepsWorldDir() {
+    return qEnvironmentVariableIntValue("TEST_WORLD_KEEP_DIR") != 0;
+}
 
 // Zero counts as a fixed time, the epoch; a test that sets `ms` to 5000 reads 5000 until it
 // changes the field.
@@ -36,9 +42,18 @@
     Platform::setShellRunner(&shell);
     Platform::setClipboard(&clipboard);
     resetPreferences();
+    if (keepsWorldDir()) {
+        m_dir.setAutoRemove(false);
+        // Said here and not in the destructor, which a crashing test never reaches.
+        qInfo("TestWorld %d keeps its folder: %s", m_octet, qPrintable(m_dir.path()));
+    }
 }
 
 TestWorld::~TestWorld() {
+    // The store writes a little after each change; a kept folder has to hold the last one too.
+    if (!m_dir.autoRemove()) {
+        Preferences::instance().sync();
+    }
     // The fakes are members and die right after this body, so Platform has to let go of them here.
     Platform::setSystemInfo(nullptr);
     Platform::setClock(nullptr);
